Restructure how a string, number or boolean gets its object from the class that the global object names for its type. Today `objectForPrimitive` finds the class, decides whether it is still the built-in one, runs another built-in class's construction and builds an instance of a script class, all in one body with exits in between. That makes it hard to check any one rule, such as what a script class's instance receives before its constructor runs. Finding the class, building a script class's object and choosing between the outcomes should each be readable separately. Results, evaluation order and the existing signature must stay as they are.

`objectForPrimitive` does three jobs in one body. It turns the primitive's type into a global name and a built-in prototype, and reads the class under that name. It then decides whether that class is still the type's own. Finally it makes the object, in one of two quite different ways. The last two jobs are interleaved: the `function->native` block holds both the test that returns `PrimitiveClass::BuiltIn` and the `m.construct` call for any other built-in class, and the script class path follows as the rest of the function.

The cost is in reading and changing it. The script class path has rules of its own: `__proto__` is set to whatever `prototype` holds, `__constructor__` is put on the object, `constructor` is added below version 7, and `pendingConstruct` is set just before the call. To check those rules, I first have to work out which earlier returns have already been ruled out. The function also declares `held` twice, once in each building path, so it is not obvious at a glance which path roots which values.

I split it along those jobs. `classForPrimitive` does the lookup and the built-in test, and hands the class back through `ctorValue`. `makeByScriptClass` builds an instance of a script class and returns it. `objectForPrimitive` keeps its signature and becomes the place where the outcome is chosen. Both helpers go in an anonymous namespace, because nothing outside this code needs them, and the machine's own member read already switches on the result of `objectForPrimitive`.

For the lookup's result I reuse `PrimitiveClass` and do not add another enum or a flag. `None` and `BuiltIn` are already final answers at that point, so the caller can return them unchanged. `Made` is the one value that needs care: from `classForPrimitive` it means that another class has yet to make the object, and the comment above the helper says so. The alternative is to return the constructor value plus a boolean, but that makes the caller translate two results back into the same three cases.

Take a movie that sets `_global.String` to a script function and then reads a member of "abc". Today `function->native` is empty, so control falls past the block, an object is built, the constructor is called with "abc", and the result is `Made`. With the split, `classForPrimitive` skips the same block and returns `Made`, `objectForPrimitive` sees that the function is not native, and `makeByScriptClass` performs the same steps in the same order. If `_global.Number` holds the built-in `String` class and the value is 5, the prototype comparison fails in both versions, and `m.construct` receives 5. The answer is then `Made` if an object comes back and `None` otherwise.

The early exits need the same attention. An undefined value still gives `None` before any global is read, and a name that holds no function gives `None` straight after the read. In both cases `made` is null, because `objectForPrimitive` clears it before calling the lookup. On the second exit `ctorValue` may hold something that is not a function, but nobody uses it: the `function()->native` test runs only after the lookup has answered `Made`, which guarantees that there is an object with function data.

Garbage collection is the other thing I must not disturb. `ctorValue` is now a local of `objectForPrimitive`, filled by the lookup, and nothing allocates between that read and the rooting. `makeByScriptClass` roots the class and the value itself, then the prototype value and the new object as they appear, so it does not depend on its caller. The path through `m.construct` keeps its own `held` for the same reason.

A test should pin the four outcomes through a script: the untouched built-in class, a script class in its place, a different built-in class, and a global name set to something that is not a function. The script class case should also check that the constructor receives the value, and that `constructor` is an own property in a version 6 movie but not in a version 7 one. A run with the heap's stress mode on would also cover the rooting. These checks should give the same answers before and after the split.

@@ -4,9 +4,13 @@
 
 namespace swf::avm1 {
 
-PrimitiveClass objectForPrimitive(Machine& m, const Value& primitive, Object*& made)
+namespace {
+
+// Finds the class the global object names for the type of `primitive`. BuiltIn and None
+// are final answers; Made says that the class left in `ctorValue`, a function, has yet
+// to make the object.
+PrimitiveClass classForPrimitive(Machine& m, const Value& primitive, Value& ctorValue)
 {
-    made = nullptr;
     const char* name = nullptr;
     Object* builtInProto = nullptr;
     if (primitive.isString()) {
@@ -21,24 +25,25 @@
     } else {
         return PrimitiveClass::None;
     }
-    const Value ctorValue = m.getMemberWithoutResolve(Value(m.global()), name);
+    ctorValue = m.getMemberWithoutResolve(Value(m.global()), name);
     Object* ctor = ctorValue.asObject();
     FunctionData* function = ctor ? ctor->function() : nullptr;
     if (!function)
         return PrimitiveClass::None;
     // A built-in class: the type's own when its prototype is the type's prototype
-    // (boxed as always); any other builds what `new` would build, if anything.
+    // (boxed as always).
     if (function->native) {
         const Property* proto = ctor->findOwn("prototype");
         if (proto && !proto->isAccessor() && proto->value.asObject() == builtInProto)
             return PrimitiveClass::BuiltIn;
-        RootedValues held(m, {ctorValue, primitive});
-        const Value result = m.construct(ctorValue, std::span(&primitive, 1));
-        made = result.asObject();
-        return made ? PrimitiveClass::Made : PrimitiveClass::None;
     }
-    // A script class: an object whose __proto__ is the class's `prototype`, whatever
-    // that holds, given to the constructor with the value.
+    return PrimitiveClass::Made;
+}
+
+// What a script class makes of the value: an object whose __proto__ is the class's
+// `prototype`, whatever that holds, given to the constructor with the value.
+Object* makeByScriptClass(Machine& m, const Value& ctorValue, const Value& primitive)
+{
     RootedValues held(m, {ctorValue, primitive});
     const Value protoValue = m.getMember(ctorValue, "prototype");
     held.push_back(protoValue);
@@ -51,8 +56,27 @@
         o->put("constructor", ctorValue, PropertyFlag::DontEnum);
     m.pendingConstruct = true;
     m.call(ctorValue, Value(o), std::span(&primitive, 1));
-    made = o;
-    return PrimitiveClass::Made;
+    return o;
+}
+
+} // namespace
+
+PrimitiveClass objectForPrimitive(Machine& m, const Value& primitive, Object*& made)
+{
+    made = nullptr;
+    Value ctorValue;
+    const PrimitiveClass found = classForPrimitive(m, primitive, ctorValue);
+    if (found != PrimitiveClass::Made)
+        return found;
+    if (!ctorValue.asObject()->function()->native) {
+        made = makeByScriptClass(m, ctorValue, primitive);
+        return PrimitiveClass::Made;
+    }
+    // Another built-in class builds what `new` would build, if anything.
+    RootedValues held(m, {ctorValue, primitive});
+    const Value result = m.construct(ctorValue, std::span(&primitive, 1));
+    made = result.asObject();
+    return made ? PrimitiveClass::Made : PrimitiveClass::None;
 }
 
 Object* coercedObject(Machine& m, const Value& primitive)
